In sections printed in several columns, a record taller than the space a fresh page offers is put in one column whole. It runs over the page footer and can run off the paper, so its lower part is lost in print. Such a record should be divided as a full-width section is, without cutting through a line of text, and go on at the top of the next column, then on the next page. A record taller than the whole page body should also start where its empty block or row begins if at least half of the body is free there, so that a group header is not left alone. Records that fit a page must print as they do today.

The fault is in `placeColumns`. It has two ways to find room for a band. Across, a band that would pass `bodyBottom()` starts a new page. Down, it tries the next column first and then a new page. Both branches make an exception when the page is still fresh and nothing stands in the current row or column, because another page would offer the same space. In that case the band is simply appended at its full height. The existing comment says as much: an oversized band is still placed. Nothing after that point looks at `bodyBottom()` again.

Here is an example with a top margin of 100, `bodyBottom()` at 1000, two columns, no page headers and a band 1500 high. On a fresh page `m_colTop` is 100, so the test `100 + 1500 > 1000` is true, but `m_col` is 0 and the page is fresh, so no page is opened. The band is appended at 100 and ends at 1600, which is 600 twips below the body. Page footers are probably drawn from `bodyBottom()` down, so they overlap with the record, and whatever lies below the paper's edge is gone.

Full-width bands do not have this problem, because `place` divides them. It works out a cut, raises it to the top of any unsplittable item that crosses it, and hands the lower part on with `splitBand`. So the knowledge of where a band may be divided exists already, but it sits inside the loop of `place`. I want both placement functions to use the same rule, so I move the search for the cut into a small helper, `bandCut`, next to `splitBand`. `place` calls it and keeps its own handling of a cut of zero, so its results do not change.

The next question is where the remaining part goes. In a block that fills downwards the answer is obvious: the top of the next column, and the first column of a new page after the last one. Across, one could argue for the same column on the next page. I decide against it, because `append` receives the bands one at a time and the neighbours in the row have not arrived when the tall band is divided. Opening a page at that moment would push those neighbours onto it, and holding back a whole row would need state that the engine does not have. Continuing in the next column keeps the reading order from left to right and needs only the existing `m_col` fields.

With that rule the example comes out as follows. The room in a column is 900. If no text crosses that line, the first part is 900 high and fills column 0 from 100 to 1000. The other 600 go to column 1 and end at 700. If a text in the band runs from 870 to 930, `bandCut` returns 870, so the text moves whole to column 1 and the rest, now 630 high, ends at 730. In a block that fills downwards, the next record then starts right below it, because `m_colY` holds that position.

There is a second awkwardness with tall bands. When something already stands on the page, such as a group header, the present conditions always open a new page for a band that does not fit even an empty column. For a band that no page can hold, this gains little and can leave the header alone on its page. I therefore let such a band be divided where it is, provided that the current row or first column is still empty and at least half of the body lies below `m_colTop`. Without the half-page limit, a block that starts near the bottom would cut the record into thin slices side by side.

Take the same page with a header that ends at 200. The body is 900 high, the band is 1500, and the room below 200 is 800. Today `m_pageFresh` is false and the band does not fit, so it goes to another page and still overflows there. With the new rule, 1500 exceeds 900 and twice 800 is at least 900, so the band starts under the header. Its first 800 twips stand in column 0, and the other 700 run in column 1 from 200 to 900, if no text crosses the cut.

I compare the band with the body measured from the top margin, without the height of page headers. A band that is slightly lower than that but does not fit under the page headers still moves to a fresh page first, as now, and is divided there. That is the careful choice, because page headers can differ from page to page and their height is not known before the page is opened.

An unsplittable item at the very top of a part needs care, because then `bandCut` gives no usable cut. `place` answers this by trying a new page if the current one is used, and by keeping the original cut on a fresh page. I do the same. A picture taller than the column therefore stays whole and still reaches below the body, since a picture cannot be divided. The loop always ends: after `nextPage` the page should be fresh, so the next pass takes a cut above zero, and each cut makes the remaining part smaller.

If page headers take up the whole body, the room is zero or negative on every page. Dividing makes no sense there, so the loop stops and the band is placed whole, as it is today. I prefer that to opening page after page, because such a design prints something now and should not start failing.

Bands that fit must keep their positions. The conditions for moving to the next page or column stay the same, apart from the exception for bands taller than the body. The division loop runs only when a band does not fit even from `m_colTop`, which is never true for a band that fits at its current position. A completed row across still advances `m_y` by its tallest part, and `newPageAfter` still takes effect once, after the last part.

A section with `keepTogether` switched off is a related topic, but I leave it alone. In columns, a band that fits a page moves on whole whatever that setting says, and changing this would shift records in designs that print correctly today. This work concerns only bands that cannot stand whole in an empty column.

Three comments need mending. The one above `placeColumns` has to describe the division. The one above `flushColumns` speaks only of partly filled and completed rows, whereas a band divided past the last column leaves a row that is used up but still open, and `flushColumns` then advances `m_y` for it. The note in `keepWithNext` says that `place` splits a chain that is too long, and now `placeColumns` may divide its bands too.

Tests should pin both directions with a band of several text lines that exceeds the body. No text should pass `bodyBottom()`, every line should appear once, and the parts should stand in consecutive columns and then on the next page. A line across the cut should move whole, a tall first record should share the page with its group header, and a record that starts in the lower half should still move to a new page. Finally, a set of short records should keep exactly the positions it has today, in both directions, including the record that follows a completed row. A page number inside a divided record is worth a check as well, because it must show the page on which its part lands.

@@ -332,6 +332,19 @@
     return qMax(it.rect.top(), it.rect.top() + it.rect.height());
 }
 
+// Where a band with room left below its top is divided: at room itself, or at the top of the
+// highest unsplittable item crossing that line, so text is not cut through. With a room of 300
+// and a text from 250 to 320 in the band, the cut is 250. Zero or less means that such an item
+// sits at the band's top.
+int bandCut(const Band &band, int room)
+{
+    int cut = room;
+    for (const PageItem &it : band.items)
+        if (!splittable(it) && itemTop(it) < room && itemBottom(it) > room)
+            cut = qMin(cut, itemTop(it));
+    return cut;
+}
+
 // Moves what lies at or below cut into a new band (shifted up by cut); lines and boxes that
 // cross the cut are divided.
 Band splitBand(Band &band, int cut)
@@ -399,13 +412,8 @@
             newPage();
             continue;
         }
-        // The cut rises to the top of the highest unsplittable item crossing the fit line, so text
-        // is not cut through. With m_y 700, bodyBottom 1000 and a text from 250 to 320 in the
-        // band, the cut moves from 300 to 250.
-        int better = cut;
-        for (const PageItem &it : band.items)
-            if (!splittable(it) && itemTop(it) < cut && itemBottom(it) > cut)
-                better = qMin(better, itemTop(it));
+        // The cut rises above text that crosses the fit line.
+        const int better = bandCut(band, cut);
         // A cut of zero means an unsplittable item sits at the band's top. On a used page the band
         // moves to a new page; on a fresh page the original cut stays, and that item stays whole
         // above it.
@@ -438,8 +446,9 @@
 
 // Places a band of a multi-column section. Across, bands fill a row of n columns left to right,
 // and m_y advances by the tallest band once the row is full. Down, bands fill one column to
-// bodyBottom and then start the next column at m_colTop. The block state stays in the m_col fields
-// until flushColumns.
+// bodyBottom and then start the next column at m_colTop. A band that does not fit even an empty
+// column is divided: its parts stand at the top of the columns that follow, then on the next page.
+// The block state stays in the m_col fields until flushColumns.
 void Engine::placeColumns(Band &band, const Section &s)
 {
     if (band.suppressed)
@@ -461,55 +470,87 @@
         m_colHeight = s.columnsDown ? m_y : 0;
         m_colY = m_y;
     };
+    // Ends the block and goes on in the first column of a new page.
+    const auto nextPage = [&]() {
+        flushColumns();
+        newPage();
+        startBlock();
+    };
+    // Whether the band, or what is left of it, ends above the page footers when it starts at top.
+    const auto fits = [&](int top) { return top + band.height <= bodyBottom(); };
+    // Puts the band, or one part of it, at the free position of the current column.
+    const auto put = [&](Band &part) {
+        const int top = s.columnsDown ? m_colY : m_colTop;
+        append(part, m_design.page.leftMargin + m_col * (colWidth + s.columnGap), top);
+        m_pageFresh = false;
+        if (s.columnsDown) {
+            m_colY += part.height;
+            m_colHeight = qMax(m_colHeight, m_colY);
+        } else {
+            m_colHeight = qMax(m_colHeight, part.height);
+        }
+    };
     if (m_colSection != band.sectionIndex) {
         flushColumns();
         startBlock();
     }
-    int dy = 0;
+    // A band taller than the body is divided on any page, so it starts right here when nothing
+    // stands in the row or column yet and at least half of the body is left: a group header just
+    // above it then keeps the band's first part.
+    const int body = bodyBottom() - m_design.page.topMargin;
+    const bool empty = m_col == 0 && (!s.columnsDown || m_colY == m_colTop);
+    const bool divideHere = empty && band.height > body && (bodyBottom() - m_colTop) * 2 >= body;
     if (!s.columnsDown) {
-        // A row that does not fit starts a new page unless the page is fresh and the row is empty,
-        // so an oversized band is still placed.
-        if (m_colTop + band.height > bodyBottom() && (m_col > 0 || !m_pageFresh)) {
-            flushColumns();
-            newPage();
-            startBlock();
-        }
-        dy = m_colTop;
-    } else {
+        // A row that does not fit starts a new page unless the page is fresh and the row is empty.
+        if (!divideHere && !fits(m_colTop) && (m_col > 0 || !m_pageFresh))
+            nextPage();
+    } else if (!divideHere && !fits(m_colY) && (m_colY > m_colTop || !m_pageFresh)) {
         // Down, a band that does not fit moves to the next column. Past the last column, or when
         // even an empty column cannot hold it, the band moves to a new page.
-        if (m_colY + band.height > bodyBottom() && (m_colY > m_colTop || !m_pageFresh)) {
-            ++m_col;
+        ++m_col;
+        m_colY = m_colTop;
+        if (m_col >= n || !fits(m_colTop))
+            nextPage();
+    }
+    // What still does not fit stands at the top of an empty first column. Each pass fills one
+    // column and leaves the rest of the band for the next.
+    while (!fits(m_colTop)) {
+        const int room = bodyBottom() - m_colTop;
+        // Page headers that fill the body leave nothing to divide into; the band prints whole.
+        if (room <= 0)
+            break;
+        int cut = bandCut(band, room);
+        if (cut <= 0) {
+            // An unsplittable item at the top may fit a new page; on a fresh one it stays whole.
+            if (!m_pageFresh) {
+                nextPage();
+                continue;
+            }
+            cut = room;
+        }
+        Band rest = splitBand(band, cut);
+        put(band);
+        band = std::move(rest);
+        if (++m_col == n)
+            nextPage();
+        else
             m_colY = m_colTop;
-            if (m_col >= n || m_colTop + band.height > bodyBottom()) {
-                flushColumns();
-                newPage();
-                startBlock();
-            }
-        }
-        dy = m_colY;
-    }
-    append(band, m_design.page.leftMargin + m_col * (colWidth + s.columnGap), dy);
-    m_pageFresh = false;
-    if (!s.columnsDown) {
-        m_colHeight = qMax(m_colHeight, band.height);
-        if (++m_col == n) {
-            m_y = m_colTop + m_colHeight;
-            m_col = 0;
-            m_colTop = m_y;
-            m_colHeight = 0;
-        }
-    } else {
-        m_colY += band.height;
-        m_colHeight = qMax(m_colHeight, m_colY);
+    }
+    put(band);
+    // Across, a full row is closed and the next one starts below its tallest band.
+    if (!s.columnsDown && ++m_col == n) {
+        m_y = m_colTop + m_colHeight;
+        m_col = 0;
+        m_colTop = m_y;
+        m_colHeight = 0;
     }
     if (s.newPageAfter)
         m_breakPending = true;
 }
 
-// Ends a column block and moves m_y below it. Across, a partly filled row still advances m_y by
-// its height, while a completed row has already moved it; down, m_y drops to the lowest column
-// end.
+// Ends a column block and moves m_y below it. Across, a row that is still open (partly filled, or
+// used up by a band that goes on past its last column) advances m_y by its height, while a
+// completed row has already moved it; down, m_y drops to the lowest column end.
 void Engine::flushColumns()
 {
     if (m_colSection < 0)
@@ -550,8 +591,8 @@
             break;
     }
     // A new page is taken only when the chain misses the rest of this page but fits the body from
-    // the top margin. A longer chain stays where it is and place splits it. Page headers are not
-    // subtracted in this check.
+    // the top margin. A longer chain stays where it is, and place or placeColumns finds room for
+    // its bands one by one. Page headers are not subtracted in this check.
     if (height > bodyBottom() - m_y && height <= bodyBottom() - m_design.page.topMargin)
         newPage();
 }
